The decoder tests claim more than they check. The GIF, BMP and JPEG tests and the 16-bit PNG test look at a few samples or channels, so a wrong green channel or a damaged row could pass. The 2-bit PNG and the PNM pictures are one row high, so nothing shows that the second row starts in the right place. The test named for palette PNGs never writes one. Please have these tests compare every sample of each picture they decode, give the one-row grey and PNM pictures a second row, and add a palette PNG.

The tests in question decode small pictures and then read them back through `sampleAt`, and most of them read very little. The 16-bit PNG test reads the red sample of two pixels and ignores the other four samples. The colour JPEG test reads pixel (5, 7) of a 24 x 16 picture, and the grey one reads pixel (3, 3) of 64. A decoder can be badly wrong outside those points and still pass.

The GIF test is closer to complete, but it has a hole of a different kind. For the opaque picture it compares red and blue inside the frame and never green, and it looks at the column outside the frame in a single pixel, (0, 4), and only in red. For the transparent picture it reads three pixels of row 0, so the other eight rows go unchecked, and that picture is also written interlaced.

The BMP test has the same hole. It compares red in both rows and blue in the top row only. Green is not compared at all, nor is the blue sample of the bottom row. Since the five encodings store their rows and channels in different ways, the bottom row deserves the same attention as the top one.

The PNM cases and the 2-bit grey PNG do compare everything they decode, but each of those pictures is one row high. The header of `BitmapImageRep` says that rows start on a byte boundary, `bytesPerRow` apart. A single row can never show whether a decoder honours that, and this matters most for packed formats such as P4, where 10 pixels take 2 bytes and leave 6 unused bits.

Finally, `GreyKeepsItsDepthAndPaletteBecomesRGB` promises a palette picture and does not contain one. Its second half writes a 16-bit RGB file instead. `writePNG` could not produce a palette file anyway, because it never sets a PLTE chunk, which libpng requires for `PNG_COLOR_TYPE_PALETTE`.

All of this has one cause: each test reads samples in its own way, through a loop or through single calls, and nothing makes it cover the whole picture. I could widen every loop separately, but that would leave six variants of the same nested iteration to keep correct. I prefer one helper, `expectSamples`, which takes the picture and a flat list of expected samples, row by row from the top. The PNM test already uses a flat list in this order for its single row, so the idea is familiar here.

The helper first asserts that the list holds exactly width times height times samples per pixel entries. Without that, a list that is too short would be read past its end, and one that is too long would leave some entries unused without any complaint. It compares with `EXPECT_NEAR` and a tolerance that defaults to 0, so the same function serves the exact formats and JPEG. A failure names the picture, the pixel and the sample, which replaces the messages the old loops built by hand.

For JPEG I keep the tolerances that are there now, 3 for colour and 1 for grey, and apply them to the whole picture. The colour picture is uniform, so every block carries the same value and no pixel should stray further than the one tested today. For grey I want something that shows where rows and columns land. A 12 x 10 picture with the levels 99, 199, 30 and 130, divided at column 8 and row 8, keeps each 8 x 8 block flat. Lossy coding then touches only the average level of a block, and a tolerance of 1 remains sound.

Take GIF pixel (2, 4) as an example. Its index is (4 + 2 - 1) % 3 = 2, which is blue: 0, 0, 255. If a decoder returned 0, 77, 255, the present checks would pass, because they compare 0 and 255 and skip the middle value. With the full list, sample 1 of that pixel is expected to be 0, and the value 77 is reported.

The transparent GIF needs some care with the colour outside the frame. Today only its alpha is checked, and it is 0. The header says that colour samples of a bitmap with alpha are premultiplied, so at alpha 0 the colour has to be 0 as well, and I can expect four zeros there. The same holds for index 0, whose red is already expected to be 0. Both row orders describe the same picture, so one pair of expected lists can be built before the loop over `interlace`.

For the palette PNG I give `writePNG` an optional last parameter holding the colours, so the existing calls remain valid, and I set the PLTE chunk only when that list is not empty. With three colours and 2-bit indices, the row bytes `0b00011000` and `0b10000100` mean 0 1 2 and 2 0 1. The second row must therefore come out as 70, 80, 90, then 200, 100, 50, then 10, 20, 30. I expect 8 bits and three samples, which is what becoming RGB implies for colours stored as bytes.

In the PNM cases every second row has to have a certain answer. For P2 with a maximum of 15 I pick 3, 5 and 10, which scale exactly to 51, 85 and 170. For 16-bit P5 I pick 0x809a and 0x0001, which give 0x80 and 0 whether the decoder drops the low byte or divides by 257, since the current checks do not settle which one it does. In P1 I place the line break inside the second row, because line ends carry no meaning there. Using `expectLayout` for these cases also adds their width, height, alpha and plane layout to what is checked.

The 32-bit BMP holds one pixel of pure red at alpha 128, and only its red and alpha are read. Zero green and blue would look the same even if those two masks were swapped. I make it 2 x 2, with 40, 50, 60 at alpha 51 in the row stored first. That pixel has to come out in the bottom row as 8, 10, 12, 51, and these products are exact, so rounding cannot blur the result. One pixel with alpha 0 and one opaque pixel complete the picture.

No existing check is lost or loosened: each sample read today is still compared, against the same value and within the same tolerance, although the red pixel at alpha 128 now sits at the top left of a larger picture. The size and compression checks remain as they are. The new expectations rest on the file formats, on the contract in the header and on the values the tests already use. Whether the decoder meets all of them still has to be confirmed by running the tests.

@@ -42,10 +42,27 @@
     EXPECT_EQ(rep.colorSpaceName(), space);
 }
 
+// Compares a whole picture with the expected samples, which run row by row from the top, pixel by
+// pixel from the left and sample by sample within a pixel. The name tells the pictures of one test
+// apart in the output.
+void expectSamples(const BitmapImageRep& rep, const std::vector<unsigned>& expected,
+                   const std::string& name, double tolerance = 0) {
+    const int wide = rep.pixelsWide(), high = rep.pixelsHigh(), samples = rep.samplesPerPixel();
+    // A shorter list would be read past its end below, and a longer one would be compared in part.
+    ASSERT_EQ(expected.size(), size_t(wide) * high * samples) << name;
+    size_t i = 0;
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x)
+            for (int s = 0; s < samples; ++s, ++i)
+                EXPECT_NEAR(int(sampleAt(rep, x, y, s)), int(expected[i]), tolerance)
+                    << name << " pixel " << x << "," << y << " sample " << s;
+}
+
 // --- PNG, written with libpng ---
 
 Data writePNG(const ScratchFolder& folder, int wide, int high, int type, int depth,
-              const std::vector<uint8_t>& pixels, bool withResolution) {
+              const std::vector<uint8_t>& pixels, bool withResolution,
+              const std::vector<png_color>& palette = {}) {
     const std::string path = folder.file("picture.png");
     FILE* file = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,6 +72,8 @@
     // all the passes itself from the complete rows.
     png_set_IHDR(png, info, wide, high, depth, type, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Needed for PNG_COLOR_TYPE_PALETTE, whose pixels are indices into this table.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (withResolution) png_set_pHYs(png, info, 5669, 5669, PNG_RESOLUTION_METER);  // 144 dpi
     png_write_info(png, info);
     // The pixels must be packed as libpng counts them, each row starting on a new byte: 5 pixels
@@ -95,23 +114,32 @@
     ScratchFolder folder;
     // 2-bit grey, 5 pixels in two bytes a row.
     const auto grey = BitmapImageRep::initWithData(
-        writePNG(folder, 5, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b01000000}, false));
+        writePNG(folder, 5, 2, PNG_COLOR_TYPE_GRAY, 2,
+                 {0b00011011, 0b01000000, 0b11100100, 0b10000000}, false));
     ASSERT_TRUE(grey);
-    expectLayout(*grey, 5, 1, 2, 1, false, NSCalibratedWhiteColorSpace);
+    expectLayout(*grey, 5, 2, 2, 1, false, NSCalibratedWhiteColorSpace);
     // The leftmost pixel is in the highest bits: 00 01 10 11 in the first byte, then 01. The
     // samples stay in the range 0 to 3 and are not stretched to 8 bits.
-    const unsigned levels[] = {0, 1, 2, 3, 1};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(sampleAt(*grey, x, 0, 0), levels[x]);
+    expectSamples(*grey, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, "2-bit grey");
     EXPECT_FLOAT_EQ(grey->size().width, 5);  // no resolution: 72 per inch
+
+    // Three colours and 2-bit indices, one byte a row: 0 1 2 in the top row, 2 0 1 in the bottom.
+    const std::vector<png_color> colours = {{200, 100, 50}, {10, 20, 30}, {70, 80, 90}};
+    const auto mapped = BitmapImageRep::initWithData(writePNG(
+        folder, 3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000, 0b10000100}, false, colours));
+    ASSERT_TRUE(mapped);
+    // The table holds 8-bit colours, so the picture has 8 bits a sample whatever the index depth.
+    expectLayout(*mapped, 3, 2, 8, 3, false, NSCalibratedRGBColorSpace);
+    expectSamples(*mapped, {200, 100, 50, 10, 20, 30, 70, 80, 90,
+                            70, 80, 90, 200, 100, 50, 10, 20, 30}, "palette");
 
     const auto wide = BitmapImageRep::initWithData(
         writePNG(folder, 2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xff, 0xff, 0, 1, 0xab, 0, 0, 0, 0x80, 0x80}, false));
     ASSERT_TRUE(wide);
     expectLayout(*wide, 2, 1, 8, 3, false, NSCalibratedRGBColorSpace);
-    EXPECT_EQ(sampleAt(*wide, 0, 0, 0), 0x12u);
     // 16-bit samples lose their low byte. Rounding 0xab00 to the nearest 8-bit level would give
     // 0xaa, so this value tells the two methods apart.
-    EXPECT_EQ(sampleAt(*wide, 1, 0, 0), 0xabu);
+    expectSamples(*wide, {0x12, 0xff, 0, 0xab, 0, 0x80}, "16-bit RGB");
 }
 
 // --- JPEG, written with libjpeg ---
@@ -130,7 +158,7 @@
     const auto colour = BitmapImageRep::initWithData(writeJPEG(24, 16, 3, JCS_RGB, 80, rgb));
     ASSERT_TRUE(colour);
     expectLayout(*colour, 24, 16, 8, 3, false, NSCalibratedRGBColorSpace);
-    for (int s = 0; s < 3; ++s) EXPECT_NEAR(int(sampleAt(*colour, 5, 7, s)), 40 + s * 60, 3);
+    expectSamples(*colour, std::vector<unsigned>(rgb.begin(), rgb.end()), "colour", 3);
     int code;
     float factor;
     colour->getCompression(&code, &factor);
@@ -139,11 +167,16 @@
     EXPECT_FLOAT_EQ(factor, 20);
     EXPECT_NEAR(colour->size().width, 24 * 72 / 300.0, 1e-4);
 
-    const auto grey = BitmapImageRep::initWithData(
-        writeJPEG(8, 8, 1, JCS_GRAYSCALE, 90, std::vector<uint8_t>(64, 99)));
+    // Four levels, divided at column 8 and row 8. JPEG codes blocks of 8 x 8 pixels, so each block
+    // is flat and a tolerance of 1 is enough, while a misplaced row or column shows.
+    std::vector<uint8_t> levels;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            levels.push_back(uint8_t((y < 8 ? 99 : 30) + (x < 8 ? 0 : 100)));
+    const auto grey = BitmapImageRep::initWithData(writeJPEG(12, 10, 1, JCS_GRAYSCALE, 90, levels));
     ASSERT_TRUE(grey);
-    expectLayout(*grey, 8, 8, 8, 1, false, NSCalibratedWhiteColorSpace);
-    EXPECT_NEAR(int(sampleAt(*grey, 3, 3, 0)), 99, 1);
+    expectLayout(*grey, 12, 10, 8, 1, false, NSCalibratedWhiteColorSpace);
+    expectSamples(*grey, std::vector<unsigned>(levels.begin(), levels.end()), "grey", 1);
 }
 
 // --- GIF, written with giflib ---
@@ -183,31 +216,39 @@
 
 TEST(GIFDecoder, FirstFrameOnTheScreenWithTransparencyAsAlpha) {
     const GifColorType colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The whole screen without and with transparency. The order of the rows in the file must make
+    // no difference, so both orders share these samples.
+    std::vector<unsigned> opaqueSamples, clearSamples;
+    for (int y = 0; y < 9; ++y) {
+        // Column 0 lies outside the frame: the background colour (index 3), or clear when the
+        // picture has transparency.
+        opaqueSamples.insert(opaqueSamples.end(), {9, 9, 9});
+        clearSamples.insert(clearSamples.end(), {0, 0, 0, 0});
+        for (int x = 1; x < 4; ++x) {
+            // Subtracting 1 allows for the frame's offset: screen column 1 is the frame's
+            // column 0, so pixel (2, 4) has index (4 + 2 - 1) % 3 = 2, blue.
+            const int index = (y + x - 1) % 3;
+            const GifColorType c = colours[index];
+            opaqueSamples.insert(opaqueSamples.end(), {c.Red, c.Green, c.Blue});
+            // Index 0 is red in the table, but premultiplying by alpha 0 clears it.
+            if (index == 0)
+                clearSamples.insert(clearSamples.end(), {0, 0, 0, 0});
+            else
+                clearSamples.insert(clearSamples.end(), {c.Red, c.Green, c.Blue, 255});
+        }
+    }
     for (bool interlace : {false, true}) {
+        const std::string order = interlace ? " interlaced" : " sequential";
         ScratchFolder folder;
         const auto opaque = BitmapImageRep::initWithData(writeGIF(folder, false, interlace));
         ASSERT_TRUE(opaque);
         expectLayout(*opaque, 4, 9, 8, 3, false, NSCalibratedRGBColorSpace);
-        // Column 0 lies outside the frame: the background colour (index 3).
-        EXPECT_EQ(sampleAt(*opaque, 0, 4, 0), 9u);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 1; x < 4; ++x) {
-                // Subtracting 1 allows for the frame's offset: screen column 1 is the frame's
-                // column 0, so pixel (2, 4) has index (4 + 2 - 1) % 3 = 2, blue.
-                const GifColorType c = colours[(y + x - 1) % 3];
-                EXPECT_EQ(sampleAt(*opaque, x, y, 0), c.Red) << interlace << " " << x << "," << y;
-                EXPECT_EQ(sampleAt(*opaque, x, y, 2), c.Blue);
-            }
+        expectSamples(*opaque, opaqueSamples, "opaque" + order);
 
         const auto clear = BitmapImageRep::initWithData(writeGIF(folder, true, interlace));
         ASSERT_TRUE(clear);
         expectLayout(*clear, 4, 9, 8, 4, true, NSCalibratedRGBColorSpace);
-        EXPECT_EQ(sampleAt(*clear, 1, 0, 3), 0u);    // index 0 is transparent
-        // Index 0 is red in the table, but premultiplying by alpha 0 clears it.
-        EXPECT_EQ(sampleAt(*clear, 1, 0, 0), 0u);
-        EXPECT_EQ(sampleAt(*clear, 2, 0, 3), 255u);
-        EXPECT_EQ(sampleAt(*clear, 2, 0, 1), 255u);  // green
-        EXPECT_EQ(sampleAt(*clear, 0, 0, 3), 0u);    // outside the frame
+        expectSamples(*clear, clearSamples, "transparent" + order);
     }
 }
 
@@ -261,18 +302,15 @@
         {"8-bit runs", bmp(3, 2, 8, 1, palette, {1, 1, 2, 0, 0, 0, 2, 0, 1, 1, 0, 1}, 5669)},
         {"4-bit runs", bmp(3, 2, 4, 2, palette, {1, 0x10, 2, 0x00, 0, 0, 0, 3, 0x00, 0x10, 0, 1}, 5669)},
     };
-    const unsigned top[3] = {255, 255, 0}, bottom[3] = {0, 255, 255};  // red samples
+    // Red and blue differ in every pixel, which catches a decoder that leaves the channels in file
+    // order.
+    const std::vector<unsigned> expected = {255, 0, 0, 255, 0, 0, 0, 0, 255,   // red red blue
+                                            0, 0, 255, 255, 0, 0, 255, 0, 0};  // blue red red
     for (const Case& c : cases) {
         const auto rep = BitmapImageRep::initWithData(c.file);
         ASSERT_TRUE(rep) << c.name;
         expectLayout(*rep, 3, 2, 8, 3, false, NSCalibratedRGBColorSpace);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(sampleAt(*rep, x, 0, 0), top[x]) << c.name << " top " << x;
-            EXPECT_EQ(sampleAt(*rep, x, 1, 0), bottom[x]) << c.name << " bottom " << x;
-            // The picture has just pure red and pure blue, so the blue sample is the opposite of
-            // the red one. This catches a decoder that leaves the channels in file order.
-            EXPECT_EQ(sampleAt(*rep, x, 0, 2), 255 - top[x]) << c.name;
-        }
+        expectSamples(*rep, expected, c.name);
         EXPECT_NEAR(rep->size().width, 1.5, 0.001) << c.name;
     }
 }
@@ -281,8 +319,13 @@
     // BITMAPV4-style masks in a 56-byte header are awkward to build; an alpha bit-field header
     // (compression 6) with the masks after the 40-byte header does the same.
     Data pixels;
+    // The bottom row is stored first. Its left pixel has three different colours, so swapped masks
+    // show.
+    put32(pixels, 0x3328323c);  // 40, 50, 60 at alpha 51
+    put32(pixels, 0x00c86432);  // 200, 100, 50 at alpha 0
     put32(pixels, 0x80ff0000);  // red, half alpha
-    Data file = bmp(1, 1, 32, 6, {}, pixels);
+    put32(pixels, 0xff0a141e);  // 10, 20, 30, opaque
+    Data file = bmp(2, 2, 32, 6, {}, pixels);
     Data masks;
     put32(masks, 0x00ff0000), put32(masks, 0x0000ff00), put32(masks, 0x000000ff), put32(masks, 0xff000000);
     file.insert(file.begin() + 54, masks.begin(), masks.end());
@@ -291,10 +334,11 @@
     file[10] = 54 + 16;
     const auto rep = BitmapImageRep::initWithData(file);
     ASSERT_TRUE(rep);
-    expectLayout(*rep, 1, 1, 8, 4, true, NSCalibratedRGBColorSpace);
-    // Red 255 at alpha 128 becomes 255 * 128 / 255 = 128.
-    EXPECT_EQ(sampleAt(*rep, 0, 0, 0), 128u);  // premultiplied
-    EXPECT_EQ(sampleAt(*rep, 0, 0, 3), 128u);
+    expectLayout(*rep, 2, 2, 8, 4, true, NSCalibratedRGBColorSpace);
+    // Premultiplied: red 255 at alpha 128 becomes 255 * 128 / 255 = 128, and 40 at alpha 51
+    // becomes 8.
+    expectSamples(*rep, {128, 0, 0, 128, 10, 20, 30, 255,
+                         8, 10, 12, 51, 0, 0, 0, 0}, "32-bit fields");
 }
 
 Data text(const std::string& s) { return Data(s.begin(), s.end()); }
@@ -303,40 +347,41 @@
     struct Case {
         const char* name;
         Data file;
-        int bits, samples;
+        int wide, high, bits, samples;
         // Points at the name constant, which is compared by value below.
         const std::string* space;
-        std::vector<unsigned> samplesRow0;
+        std::vector<unsigned> expected;  // both rows, the top one first
     };
-    Data p6 = text("P6 2 1 255\n");
-    p6.insert(p6.end(), {1, 2, 3, 250, 251, 252});
-    Data p5wide = text("P5\n# sixteen bits\n2 1\n65535\n");
-    p5wide.insert(p5wide.end(), {0x12, 0x34, 0xff, 0xff});
-    Data p4 = text("P4\n10 1\n");
-    p4.insert(p4.end(), {0b10100000, 0b01000000});
-    // In P1 the digits need no spaces between them, so "10 1" and "01" give five pixels. P1 and P4
+    Data p6 = text("P6 2 2 255\n");
+    p6.insert(p6.end(), {1, 2, 3, 250, 251, 252, 4, 5, 6, 247, 248, 249});
+    Data p5wide = text("P5\n# sixteen bits\n2 2\n65535\n");
+    p5wide.insert(p5wide.end(), {0x12, 0x34, 0xff, 0xff, 0x80, 0x9a, 0, 1});
+    // Each row of P4 starts on a new byte, so 10 pixels take 2 bytes and leave 6 bits unused.
+    Data p4 = text("P4\n10 2\n");
+    p4.insert(p4.end(), {0b10100000, 0b01000000, 0b01000000, 0b10000000});
+    // In P1 the digits need no spaces between them, so "10 1" and "01" give the five pixels of the
+    // top row, and a line may end in the middle of a row, as it does in the bottom one. P1 and P4
     // use 1 for black and keep their bits unchanged in a black colour space. P2 is scaled from its
     // own maximum: 7 of 15 becomes 7 * 255 / 15 = 119. The 16-bit samples of P5 are stored high
     // byte first and come down to 8 bits, 0x1234 to 0x12.
     const Case cases[] = {
-        {"P1", text("P1\n# comment\n5 1\n10 1\n01"), 1, 1, &NSCalibratedBlackColorSpace, {1, 0, 1, 0, 1}},
-        {"P4", p4, 1, 1, &NSCalibratedBlackColorSpace, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"P2 scaled", text("P2 3 1 15 0 15 7"), 8, 1, &NSCalibratedWhiteColorSpace, {0, 255, 119}},
-        {"P5 16-bit", p5wide, 8, 1, &NSCalibratedWhiteColorSpace, {0x12, 0xff}},
-        {"P3", text("P3 1 1 255 9 8 7"), 8, 3, &NSCalibratedRGBColorSpace, {9, 8, 7}},
-        {"P6", p6, 8, 3, &NSCalibratedRGBColorSpace, {1, 2, 3, 250, 251, 252}},
+        {"P1", text("P1\n# comment\n5 2\n10 1\n01 01\n100"), 5, 2, 1, 1, &NSCalibratedBlackColorSpace,
+         {1, 0, 1, 0, 1, 0, 1, 1, 0, 0}},
+        {"P4", p4, 10, 2, 1, 1, &NSCalibratedBlackColorSpace,
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"P2 scaled", text("P2 3 2 15 0 15 7 3 5 10"), 3, 2, 8, 1, &NSCalibratedWhiteColorSpace,
+         {0, 255, 119, 51, 85, 170}},
+        {"P5 16-bit", p5wide, 2, 2, 8, 1, &NSCalibratedWhiteColorSpace, {0x12, 0xff, 0x80, 0}},
+        {"P3", text("P3 1 2 255 9 8 7 6 5 4"), 1, 2, 8, 3, &NSCalibratedRGBColorSpace, {9, 8, 7, 6, 5, 4}},
+        {"P6", p6, 2, 2, 8, 3, &NSCalibratedRGBColorSpace,
+         {1, 2, 3, 250, 251, 252, 4, 5, 6, 247, 248, 249}},
     };
     for (const Case& c : cases) {
         const auto rep = BitmapImageRep::initWithData(c.file);
         ASSERT_TRUE(rep) << c.name;
-        EXPECT_EQ(rep->bitsPerSample(), c.bits) << c.name;
-        EXPECT_EQ(rep->samplesPerPixel(), c.samples) << c.name;
-        EXPECT_EQ(rep->colorSpaceName(), *c.space) << c.name;
-        // The expected list runs through the row sample by sample: with 3 samples a pixel, entry 4
-        // is sample 1 of pixel 1, which is 251 in the P6 case.
-        for (size_t i = 0; i < c.samplesRow0.size(); ++i)
-            EXPECT_EQ(sampleAt(*rep, int(i) / c.samples, 0, int(i) % c.samples), c.samplesRow0[i])
-                << c.name << " sample " << i;
+        SCOPED_TRACE(c.name);
+        expectLayout(*rep, c.wide, c.high, c.bits, c.samples, false, *c.space);
+        expectSamples(*rep, c.expected, c.name);
     }
 }
 
